The block index promises that its walks nest: one may start while another is in progress. The test that changes the list during a walk only ever runs a single index walk at a time, so a mix-up between an outer walk and an inner one would go unnoticed there. Please cover nesting, more than one level deep, while the list changes between the outer walk's blocks. Inner walks should meet exactly what a full walk of the list meets at that moment, and the outer walk should still meet the same blocks in the same order.

WalkWhileChanging has two routes. With throughIndex false it iterates field.blocks directly. With throughIndex true it opens a BlockIndex::Walk and calls step on each block that walk.Next gives. The existing test compares the two results for each seed, with and without drift. On the index route the loop is just Next followed by step, so no second index walk is opened between two blocks of the first.

That leaves a documented promise of BlockIndex without a check here. Its walks nest, and each walk collects its candidates into a buffer picked by its depth. If two depths shared a buffer, or if ending an inner walk dropped entries that the outer walk still needs, the single-walk loop could not show it. Collision code that queries the index while handling a block from another query is the natural user of this, so a mistake would probably appear as a missed or repeated collision.

The place to add nesting is the loop that already changes the list. A separate test on a still list would check the buffers but not the harder case, where blocks have been unlinked, appended or moved since the outer walk collected its candidates. So I run the inner walks right after step: they see the list as step left it, and the outer walk then has to carry on from its own place.

The inner walks need their own reference. I could record their blocks through the names that WalkWhileChanging uses and compare them across the two runs, but that ties the check to object addresses. On the direct route an unlinked block may end at once and its address may be used again, whereas a running index walk keeps it alive. Comparing each inner walk with FullWalk on the same field avoids this: both look at the same list within one run, and a mismatch is reported at the walk that went wrong.

Nesting belongs only on the index route. Plain iteration of an ObjectList must not have a walk of the same list started inside it, and an index walk counts as one. The expected order therefore still comes from the run without nesting, which is what I want: inner walks only read, so they must not alter what the outer walk meets. An optional pointer, nestedMet, turns nesting on and collects the number of blocks met. It defaults to nullptr, so the two existing calls keep their meaning.

Each inner area is the surrounding one moved 200 pixels left and 100 up, so the walks overlap without asking for the same cells. Take an outer area of 1000,800 to 1400,1100. Today only that area is walked. With nesting, the first inner walk covers 800,700 to 1200,1000, and each block it meets starts a second one over 600,600 to 1000,900. A block whose hit rectangle runs from 1000,800 to 1040,840 meets the outer area and the first inner one. It misses the second, because that area's right edge only touches 1000 and the hit tests are strict. The three walks thus hold different answers at once, and a shared buffer has a good chance of showing.

Two inner levels make three walks open together, which covers a walk that is both inside one and around another. I stop there because every inner walk ends with a scan of the whole list, and the number of scans multiplies with each level. For the same reason the new test uses seeds 1 to 20, half of what the existing test runs, with the area both still and drifting.

The test has to pin down three things: each inner walk equals the full walk at that moment, the outer result equals the expected one, and the inner walks do meet blocks. The last is a check that nestedMet is above zero, since comparing empty results would prove little. I keep that bound low because the exact count depends on the demo room's layout, which is not what this test is about. The opening comment gains a sentence on nesting so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // blocks outside the stage and of unbounded areas, the index gives exactly
 // the blocks the full walk finds, in the same order; and a walk keeps the
 // full walk's order when blocks are broken, unlinked, appended and moved
-// while it runs, or when its area moves between blocks.
+// while it runs, or when its area moves between blocks. Walks started inside
+// a running one give what the full walk finds at that moment, and the outer
+// walk goes on from its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,10 +376,31 @@
   }
 }
 
+// Walks of the index inside a running one, `depth` levels of them, each over
+// an area up and left of the one around it: every block met starts the next
+// level, and each walk is checked against the full walk of the list as it is
+// now. Returns how many blocks they met.
+size_t CompareNestedWalks(SceneField& field, const FloatRect& outer, int depth) {
+  if (depth == 0) return 0;
+  const FloatRect area{outer.left - 200.0f, outer.top - 100.0f, outer.right - 200.0f, outer.bottom - 100.0f};
+  const BlockArea cells = BlockArea::OfRect(area.left, area.top, area.right, area.bottom);
+  const BlockTest test = [&](const Block& b) { return MeetsHitRect(b, area); };
+  std::vector<const Block*> met;
+  size_t deeper = 0;
+  for (const Block* b : field.blockIndex.Meeting(cells)) {
+    if (!test(*b)) continue;
+    met.push_back(b);
+    deeper += CompareNestedWalks(field, area, depth - 1);
+  }
+  EXPECT_EQ(met, FullWalk(field, test)) << "nested walk, levels left " << depth;
+  return met.size() + deeper;
+}
+
 // One walk over a freshly loaded room: the names of the blocks meeting the
 // area, in the order met. Each one met changes the list, and with `drift`
-// moves the area on.
-std::vector<int> WalkWhileChanging(bool throughIndex, bool drift, uint32_t seed) {
+// moves the area on. With `nestedMet`, two levels of walks run inside the
+// index's walk after each block it gives, and the blocks they meet are added.
+std::vector<int> WalkWhileChanging(bool throughIndex, bool drift, uint32_t seed, size_t* nestedMet = nullptr) {
   FieldFixture f;
   f.game().areaId = 1;
   f.game().stageId = 3;
@@ -403,7 +426,10 @@
   if (throughIndex) {
     auto areaNow = [&] { return BlockArea::OfRect(area.left, area.top, area.right, area.bottom); };
     BlockIndex::Walk walk(field.blockIndex, areaNow());
-    while (Block* b = walk.Next(areaNow())) step(*b);
+    while (Block* b = walk.Next(areaNow())) {
+      step(*b);
+      if (nestedMet != nullptr) *nestedMet += CompareNestedWalks(field, area, 2);
+    }
   } else {
     for (Block* b : field.blocks) step(*b);
   }
@@ -423,4 +449,16 @@
   EXPECT_GT(met, 200u) << "the areas meet blocks";
 }
 
+TEST(BlockIndex, WalksInsideAWalkMeetWhatTheFullWalkMeetsAndLeaveTheOuterOneItsPlace) {
+  size_t nestedMet = 0;
+  for (bool drift : {false, true}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(drift ? "drifting" : "still") + " area, seed " + std::to_string(seed));
+      const std::vector<int> expected = WalkWhileChanging(false, drift, seed);
+      EXPECT_EQ(WalkWhileChanging(true, drift, seed, &nestedMet), expected);
+    }
+  }
+  EXPECT_GT(nestedMet, 0u) << "the nested areas meet blocks";
+}
+
 }  // namespace
